A button swap board can come up already solved. The shuffle that deals the faces may return them in ascending order, and the board then shows every tile in its right place but does not open. The player sees a finished picture that does nothing, and has to break it and put it back before the puzzle counts as solved. This matters most on small grids, where such a deal is likeliest.

A board of two or more tiles should always start out of order. Any other deal should stay as drawn, and the rule for when a board counts as solved should not change.

Today `startfun` stores whatever `generateRandom(1, n)` returns in `genarr`, sends tile `i` to frame `genarr[i - 1]` and arms the tiles and buttons. It never looks at the order that was drawn. The sorted order is a legal result of a shuffle, and `opens` takes exactly that order, tile `i` on frame `i`, as the solved one. So the deal can hand the player the finished board.

A solved deal does not open by itself, because in this puzzle only an exchange tests the board. Nothing in `startfun` asks about the solved state after the faces are set. The player therefore has to make an exchange that spoils the picture and then undo it. From the player's side the puzzle looks broken.

How likely this is depends on the grid. The shuffle takes the entry at the rounded position in the remaining pool, so the lowest value is drawn half as often as a middle one. For four tiles the sorted order comes up with chance 1/6 times 1/4 times 1/2, which is one in 48. For sixteen tiles it is vanishingly rare. The grid size is set by each level's rows, though, so the class should hold for small boards as well.

The obvious cure is to draw again until the order differs, but I don't want that loop. It takes an unpredictable number of values from the random source, and it never ends if the source keeps giving low values, as a fixed source in a test might. Opening the board at once is no better. It would give the puzzle away for free, and `startfun` probably runs before the puzzle has joined its room, where a gate answers false.

Instead I keep the single draw and, only when it is sorted, rotate it by one place with `std::rotate`. This is deterministic and takes no further random numbers. It also leaves no tile in its place, so the board isn't one exchange away from solved, as it would be if I merely exchanged two neighbours. The rotated order can still be solved, because exchanges with right-hand and lower neighbours connect the whole grid and can reach any arrangement.

Take a 2 by 2 board. If the shuffle returns 1, 2, 3, 4, the present code puts tiles 1 to 4 on frames 1 to 4, which is the solved picture. With the change `genarr` becomes 2, 3, 4, 1, so tile 1 shows face 2 and tile 4 shows face 1. That order is one cycle of four, so it needs at least three exchanges. If the shuffle returns 1, 2, 4, 3, the sorted check fails at the third tile and the deal goes to the tiles exactly as drawn, as it does now.

The deal and `opens` should share one definition of solved, or they could drift apart later. I put the comparison in a small template, `inOrder`, which takes the tile count and a callable that gives the face of tile `i`. The deal passes the drawn numbers and `opens` passes the frames on screen. The loop still stops at the first tile out of place, so `opens` looks up the same tiles in the same sequence as before, and the gate is still asked only after all of them match.

Very small counts need care. A single tile has only one order, and an empty deal has no first element to rotate past, so `begin() + 1` would be invalid there. The guard `n > 1` covers both and leaves their deal alone. `genarr` is readable by name, and since the adjusted vector is what gets stored in it, the values read there still match the frames the tiles were dealt. Only a sorted deal reads differently. The rotation needs `<algorithm>`, and the comment at the top should say that the faces are dealt out of order.

A test should fix the random source so that the draw is sorted, build a 2 by 2 board and expect frames 2, 3, 4, 1 with `genarr` holding the same values. A second case should feed an unsorted draw and expect it untouched. A third should bring the rotated board into order through the buttons and check that the success step still follows. Any existing test that relies on a sorted deal would have to be checked, since that is the one starting position that goes away.

@@ -1,10 +1,13 @@
 /*
  * Runs a swapping puzzle in which a tile's current frame is its face, so a swap exchanges frames
- * and moves no clip. Setup builds two partner tables, deals the faces and arms tiles and buttons.
+ * and moves no clip. Setup builds two partner tables, deals the faces out of order (only an
+ * exchange tests the board, so a solved deal would lie there unopened) and arms tiles and buttons.
  * A tile press then stores the selection in `stt`, and a button press uses it up, swaps the pair
  * and tests the board.
  */
 #include "levels/puzzles/ButtonSwapBoard.h"
+
+#include <algorithm>
 
 #include "levels/room/WhiteGlow.h"
 #include "nature/randomNumber.h"
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr int kButtons = 2;
+
+// The solved order: each tile i of 1 .. n has face i, where faceOf(i) gives the face of tile i.
+// The deal and the test of the board both ask here, so they agree on what solved means.
+template <class FaceOf>
+bool inOrder(int n, FaceOf faceOf) {
+  for (int i = 1; i <= n; ++i)
+    if (faceOf(i) != i) return false;
+  return true;
+}
+
+// The faces 1 .. n in a random order, tile 1 first, but not in the solved order.
+std::vector<int> dealFaces(int n) {
+  std::vector<int> faces = nature::randomNumber::generateRandom(1, n);
+  auto dealt = [&faces](int i) { return faces[static_cast<std::size_t>(i - 1)]; };
+  // A solved deal is turned by one place, which leaves no tile where it belongs. Drawing again
+  // could go on for ever with a source that keeps giving low numbers. Fewer than two tiles have
+  // no other order.
+  if (n > 1 && inOrder(n, dealt)) std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+  return faces;
+}
 }
 
 ButtonSwapBoard::ButtonSwapBoard(const tr::Symbol* symbol, std::shared_ptr<const ButtonSwapRows> rows)
@@ -32,7 +55,7 @@
     arr[static_cast<std::size_t>(i)] = i % cols == 0 ? i - 1 : i + 1;
     arr1[static_cast<std::size_t>(i)] = i > n - cols ? i - cols : i + cols;
   }
-  genarr = nature::randomNumber::generateRandom(1, n);
+  genarr = dealFaces(n);
   for (int i = 1; i <= n; ++i) clip(rows_->tiles + std::to_string(i))->gotoAndStop(genarr[static_cast<std::size_t>(i - 1)]);
   armPieces(*this, rows_->tiles, n, tr::Ev::Press, &ButtonSwapBoard::click_fun1, true);
   armPieces(*this, rows_->buttons, kButtons, tr::Ev::Press, &ButtonSwapBoard::click_fun, true);
@@ -74,8 +97,8 @@
 }
 
 bool ButtonSwapBoard::opens() {
-  for (int i = 1; i <= tileCount(); ++i)
-    if (clip(rows_->tiles + std::to_string(i))->currentFrame() != i) return false;
+  auto shown = [this](int i) { return clip(rows_->tiles + std::to_string(i))->currentFrame(); };
+  if (!inOrder(tileCount(), shown)) return false;
   // The gate is asked only once every tile is in place.
   return !rows_->gate || rows_->gate(*this);
 }
